The circle pocket tests claim more about the finishing lap than they check. One test says the lap is the last thing cut, yet it accepts a full turn at the wall radius at any height and at any point in the program. The test of levels and restarts declares for each case that a lap is expected, but never looks for it, and a finish-only run that also roughed the floor would satisfy its level list. Make these tests require a full closing lap at the final depth, after roughing, and reject roughing laps in a finish-only run.

The comment above the lap check in the wall and floor test makes a claim about order: after the last move inside the roughing radius, the tool goes once round the wall. The loop below it does not establish that. It walks backwards through all moves and adds the sweep of any arc that shares the pocket's centre and has the wall radius. It never looks at height, and it walks past roughing arcs as if they were not there. What it really proves is that a full turn at the wall exists somewhere in the program.

The case with tool 6, radius 31.7, allowance 0.3 and three passes shows the difference. The wall path is at 28.7 and roughing ends at 28.4. Suppose the event cut its lap at an upper level and then roughed the floor down to -6. The present loop steps over the floor arcs at 28.4, reaches the lap, adds about 6.283185 and passes. The wall would keep its 0.3 of stock at the bottom, which is exactly the fault the check is meant to catch.

The test of levels, floor finish and restarts has the same gap in another form. Its Case struct carries a finishLap flag, set to true in all five rows, and nothing in the loop reads it. A reader of the table believes the lap is verified for restarts and for the floor finish, while the body compares only the heights of the arcs, the finishing speed and the rapid descents. A restart that dropped the lap would still produce the expected level list, because roughing at -6 supplies the last height.

The finish-only row is weaker still. Its expected levels are just -6, and a run that cleared the whole floor at that height gives the same list. The rapid to -5.492 is checked too, but a descent at the centre to that height would satisfy it as well. So the present checks do not separate a finish-only run from a single roughing level.

Both tests need the same measurement, so I put it into one static function beside FromCentre, which it relies on. It takes the moves, the wall radius and the floor height, and returns the sweep found at the end of the program. Patching the loop in place and copying it into the second test would leave two definitions of a closing lap that could drift apart. Returning the angle keeps the pass criterion of 2 * M_PI - 1e-6 in the tests, where it already stands.

The function reads from the end and skips everything that is not an arc about the pocket's centre. This matters because the lap is entered and left on tangent arcs, so the last arc in the program is the lead-out and not the lap itself. An arc about the centre that is smaller than the wall radius by more than 1e-5 is roughing, and it ends the search. An arc at the wall radius counts only when it both starts and ends at the floor. In the example above, the first centred arc met from the end is the one at 28.4, so the result is 0 and the expectation fails. A correct program gives a full turn before any roughing arc is reached.

The smallest pocket deserves a look, since the stop rule depends on telling two radii apart. With tool 10, radius 5.2 and allowance 0.1 the wall path is 0.2 and roughing ends at 0.1, which is far more than the 1e-5 tolerance. With no allowance the roughing radius equals the wall radius, so a closing lap cannot be distinguished by radius at all. The wall test therefore keeps its condition on the allowance, and every row of the levels test uses the default allowance of 0.5.

For that reason I remove finishLap instead of testing it. A flag that is true in each row says nothing, and a false row would need an allowance of zero, where this measurement has no meaning. The expectation becomes unconditional: with the wall at 15 and the floor at -6, each of the five runs must close with a full turn. The floor finish row is the one where order is least obvious, but the circle events are documented to finish at full depth with one lap, so it probably needs no exception.

For the finish-only run I add a second condition: any arc about the pocket's centre must have radius 15. If the event wrongly cut its rings at -6 and then the lap, the level list would still be -6 and the closing sweep would still be complete, but the ring at 14.5 would miss 15 by 0.5 and fail. I test the radius and not the feed, because the radius describes the geometry directly and leaves the tangent entry and exit arcs out of the question.

The tolerances already used for centres, radii and heights stay at 1e-5, which suits coordinates with six decimals. The loop's early exit on a full turn also stays, so the function answers whether the lap is complete and does not claim to count laps. The pocket event itself needs no change. These expectations describe behaviour that the comments already state, and they turn those statements into something that can fail.

@@ -45,6 +45,24 @@
   }
   // The distance of a point from the pocket's centre.
   static double FromCentre(double x, double y) { return std::hypot(x - 10, y + 5); }
+  // How far round the wall the tool goes after the last roughing lap: the summed sweep of the arcs
+  // about the pocket's centre that run at the wall radius and on the floor, at most a little over a
+  // full turn. A lap written as several arcs still counts as one, and the arcs that lead into and out
+  // of it have other centres and are passed over.
+  static double ClosingLapSweep(const std::vector<Move>& moves, double wall, double floor) {
+    double swept = 0;
+    // The test i-- > 0 compares before it counts down, which takes in index 0 without wrapping the
+    // unsigned value.
+    for (size_t i = moves.size(); i-- > 0 && swept < 2 * M_PI;) {
+      const Move& m = moves[i];
+      if (!m.IsArc() || FromCentre(m.centre[0], m.centre[1]) >= 1e-5) continue;
+      // A smaller lap is roughing: whatever was cut before it does not close the pocket.
+      if (m.Radius() < wall - 1e-5) break;
+      const bool onFloor = std::fabs(m.from[2] - floor) < 1e-5 && std::fabs(m.to[2] - floor) < 1e-5;
+      if (onFloor && std::fabs(m.Radius() - wall) < 1e-5) swept += m.Sweep();
+    }
+    return swept;
+  }
 };
 
 // The cases mix tool sizes, step-overs, both cutting directions, several levels and both ramp
@@ -87,19 +105,10 @@
       EXPECT_NEAR(move.Radius(), move.EndRadius(), 1e-5) << name << ": an arc that is no arc";
       EXPECT_EQ(move.g, c.arcDir == 1 ? 2 : 3) << name << ": against the cutting direction";
     }
-    // The finishing lap is the last thing cut: after the last move inside the roughing radius, the
-    // tool goes once round the wall.
+    // The finishing lap is the last thing cut: after the last roughing lap, the tool goes once round
+    // the wall at the final depth. Without an allowance roughing itself ends on the wall radius.
     if (c.allowance > 0) {
-      double swept = 0;
-      // Adds up the sweep of arcs that share the pocket's centre and run at the wall radius, so a
-      // lap written as several arcs still counts as one. The test i-- > 0 compares before it
-      // counts down, which takes in index 0 without wrapping the unsigned value.
-      for (size_t i = moves.size(); i-- > 0 && swept < 2 * M_PI;) {
-        const Move& m = moves[i];
-        if (m.IsArc() && FromCentre(m.centre[0], m.centre[1]) < 1e-5 && std::fabs(m.Radius() - wall) < 1e-5)
-          swept += m.Sweep();
-      }
-      EXPECT_GE(swept, 2 * M_PI - 1e-6) << name << ": no finishing lap at the wall";
+      EXPECT_GE(ClosingLapSweep(moves, wall, -6), 2 * M_PI - 1e-6) << name << ": no finishing lap at the wall";
     }
     // Only the cuts at the final depth count here, so a floor cleared just at a higher level would
     // not pass.
@@ -147,19 +156,19 @@
 
 // Three passes over the depth of 8 are 2.666667 each, ending at -0.666667, -3.333333 and -6. A
 // restart leaves out the levels before it, and a start beyond the last pass, 7 of 3, still cuts
-// the last level. A finish-only run works at the floor alone.
+// the last level. A finish-only run works at the floor alone. Every run closes with the finishing
+// lap, since the allowance is 0.5 throughout.
 TEST_F(CirclePockets, LevelsFloorFinishAndRestarts) {
   struct Case {
     int passes, startPass;
     bool finishOnly, floorFinish;
     std::vector<double> levels;  // the heights cut, in order
-    bool finishLap;
   } cases[] = {
-      {3, 1, false, false, {-2.0 / 3 * 4 + 2, -4.0 / 3 * 4 + 2, -6}, true},
-      {3, 2, false, false, {-4.0 / 3 * 4 + 2, -6}, true},
-      {3, 7, false, false, {-6}, true},
-      {2, 1, false, true, {2 - 3.85, -9.7 + 4, -6}, true},
-      {3, 1, true, false, {-6}, true},
+      {3, 1, false, false, {-2.0 / 3 * 4 + 2, -4.0 / 3 * 4 + 2, -6}},
+      {3, 2, false, false, {-4.0 / 3 * 4 + 2, -6}},
+      {3, 7, false, false, {-6}},
+      {2, 1, false, true, {2 - 3.85, -9.7 + 4, -6}},
+      {3, 1, true, false, {-6}},
   };
   for (const Case& c : cases) {
     Shape shape;
@@ -187,6 +196,9 @@
       if (m.IsArc() && (levels.empty() || std::fabs(levels.back() - m.to[2]) > 1e-5)) levels.push_back(m.to[2]);
     ASSERT_EQ(levels.size(), c.levels.size()) << "passes " << c.passes << " start " << c.startPass;
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], c.levels[i], 1e-5) << "level " << i;
+    // The wall path has the radius 20 - 5 = 15.
+    EXPECT_GE(ClosingLapSweep(ReadMoves(gcode), 15, -6), 2 * M_PI - 1e-6)
+        << "no finishing lap, passes " << c.passes << " start " << c.startPass;
     if (c.floorFinish) {
       const size_t lastLevel = gcode.find("Z-6.000000");
       ASSERT_NE(lastLevel, std::string::npos);
@@ -210,6 +222,12 @@
       EXPECT_EQ(down->from[0], down->to[0]) << "straight down, not slanting into the material";
       EXPECT_EQ(down->from[1], down->to[1]);
       EXPECT_EQ(down->from[2], 2) << "from the rapid height";
+      // Roughing the floor would give the same single level, so the laps themselves are looked at:
+      // any lap about the pocket's centre has to run along the wall.
+      for (const Move& m : moves) {
+        if (!m.IsArc() || FromCentre(m.centre[0], m.centre[1]) >= 1e-5) continue;
+        EXPECT_NEAR(m.Radius(), 15, 1e-5) << "a roughing lap in a finish-only run";
+      }
     }
   }
 }
